A caller of the component replacement can state whether the mates are reattached, or leave that to the ReAttachMatesOnComponentReplace setting. The tests follow the setting into the CAD call, but they never check that a stated reattach choice gets there, so a replacement that ignores the caller would go unnoticed. Please cover a stated choice against the opposite setting, for the user's selection and for the text arguments of the door, together with the replace-all choice. Also cover a stated yes for two selected components and a saved copy, and its hand-over to the other library.

The replacement takes two optional choices, all and reAttach, and Args holds both as variants that start as Missing. The comment there gives the rule in full for all: Missing leaves the choice to the setting, and a given value overrides the setting. For reAttach it only says that the flag likewise falls back to ReAttachMatesOnComponentReplace. The reader has to infer that a given reAttach wins as well.

The checks have the same imbalance. The case with two instances ends with two recorded calls whose last argument is False, and nothing in it gives a reAttach value. If the procedure read only the setting and dropped the caller's value, such a check would still pass. That matters to a user because the flag decides whether the mates are reattached in the CAD call.

One example shows the gap. Take the setting "0" and a caller who passes Variant(true) for reAttach. The recorded line should be "ReplaceComponents(C:\Work\Flange.sldprt, Long, False, True)". With the flag ignored it would end in "False, False", and no present check compares the two. The mirrored example is the setting "1" with Variant(false). There the line should end in False, and an ignored flag would give True.

I want the main case to be a table over both flags, not two separate tests. The two booleans stand next to each other at the end of the call, and the two settings are read in the same way, so an exchange of the two is an easy mistake. Rows in which the flags differ reveal such an exchange, while rows in which they agree cannot. The table therefore has a row with all true and reAttach false, a row with the opposite, and two rows in which only one setting is on.

Each row that gives a value sets the matching setting to the opposite value. Otherwise a pass would prove little, because the setting alone could produce the same result. The three rows with Missing arguments cover the other half of the rule: the setting decides when the caller is silent. Those rows use explicit "0" and "1" values, because a setting that one row makes would otherwise still be in force in the next row.

The settings also depend on the type they are read under. I give the assembly type "1" for both settings throughout the table. The first row, with both part settings at "0" and nothing given, then shows that the assembly's values are not used. I state the same fact in the Args comment, next to the sentence that a given reAttach overrides its setting, since that is where somebody writing the next case will look.

The rows must not depend on each other. Replacing a component by the file it already has probably causes no call at all, so a second row on the same assembly with the same answer could fail for the wrong reason. I could alternate between two replacement files, but then the state of the second instance would depend on the order of the rows. Closing the assembly without saving and opening it again gives every row both instances on Bracket.sldprt. The case with two instances, which sits right next to the new table, probably already relies on this.

With a fresh assembly per row I can also check Bracket-2, which is not selected. It should hold Flange.sldprt when replace-all applies and keep Bracket.sldprt when it does not. This ties the recorded flag to its effect on the assembly, so the check does not rest on the text of the call alone.

The expected lines differ only in file, configuration and the two flags, so I build them with a small static helper, ReplaceLine, in the test class. Literal strings would suit a single case, but a table needs the line computed from its expected booleans. The existing literals can stay as they are. They still describe their own cases well, and they show independently of the helper what the recorded format looks like.

Two selected components need a case of their own. Without replace-all each of them gets its own call, and the choice has to arrive in both, not just in the first. With replace-all the first call covers both, so one call is expected, and it still carries the reattach choice. A loop over the two values of all gives two lines ending in "False, True" in the first pass and one line ending in "True, True" in the second. I also compare the number of selections, which follows the number of calls.

The copy route obtains its replacement by saving, not from the user's selection, so it probably reaches the CAD call along a different path. One run is enough there if it is the right one: a given true against the setting "0". If the route ignored the argument, or always passed False, the line would end in False and the check would fail. A given false would not separate a correct route from one that always passes False. The configuration argument stays empty, as I expect for a copy that keeps the component's configuration.

For the hand-over to the other library, the call without a document ends with a count of two CallFunc entries. I place the new run after that count, so the count keeps its present meaning. The new run gives all as false and reAttach as true, and the eight texts should have "0" in sixth place and "1" in seventh. The check that this assembly records no replacement then covers the new run too, since it stands at the end of the test.

The door receives the same flags as texts, so its conversion needs a separate check. An empty text means that nothing was stated, while "0" is an explicit no. The two are easily confused when a text is turned into a boolean. With both settings at "1", the texts "0" and "0" should give "False, False", whereas two empty texts should give "True, True". With both settings at "0", the texts "0" and "1" should give "False, True". The document reference starts out empty in each round, so the door has to find the newly opened assembly each time.

Only the tests change, so callers of the replacement notice no difference. The expectations follow the rule stated at Args and the call format that the class already checks. What still has to be confirmed by running the suite is that the copy route and the door treat a given reAttach exactly as the ordinary selection does. I expect that they do, because the argument is documented once for the whole procedure. If one of them failed, the failure would show a real fault in the handling of the flag.

@@ -26,7 +26,8 @@
   bool newVersion = false;
   // Missing is a third state beside true and false: it leaves the choice to Norvane's
   // ReplaceAllComponentInstances setting, while a given value overrides that setting. reAttach
-  // likewise falls back to ReAttachMatesOnComponentReplace.
+  // likewise falls back to ReAttachMatesOnComponentReplace, and a given value overrides that one
+  // too. Both settings are read under the type of the component, not under that of the assembly.
   platform::automation::Variant all = platform::automation::Variant::Missing();
   platform::automation::Variant reAttach = platform::automation::Variant::Missing();
   // 0 means not given; for a part component the run puts 2 here. Handed to the other library, the
@@ -62,6 +63,14 @@
     Connection().config[key] = Variant(value);
   }
   Lines Selections() const { return JournalOf("SelectDocument"); }
+  // The line the assembly records for one newer call, for cases that compute the two flags. An
+  // empty configuration means that the component keeps its own.
+  static std::string ReplaceLine(const std::string& file, const std::string& config, bool all,
+                                 bool reAttach) {
+    const auto text = [](bool value) { return value ? "True" : "False"; };
+    return "ReplaceComponents(" + file + ", " + config + ", " + text(all) + ", " +
+           text(reAttach) + ")";
+  }
 };
 
 TEST_F(ReplaceSelectedTest, NothingOrNoComponentSelectedIsToldAndNothingElseHappens) {
@@ -124,6 +133,51 @@
   EXPECT_TRUE(user_.Shown().empty());
 }
 
+// A given flag decides against its setting, a missing one takes the setting, and neither of the
+// two flags follows the other.
+TEST_F(ReplaceSelectedTest, AGivenFlagDecidesAndAMissingOneFollowsItsSetting) {
+  Connection().selectAnswer = kFlange;
+  Connection().selectedConfigAnswer = "Long";
+  // Switched on for the assembly's type only to show that they are not read there.
+  Setting("SLDASM|ReplaceAllComponentInstances", "1");
+  Setting("SLDASM|ReAttachMatesOnComponentReplace", "1");
+  const Variant missing = Variant::Missing();
+  const struct {
+    const char* what;
+    const char* allSetting;
+    const char* reAttachSetting;
+    Variant all;
+    Variant reAttach;
+    bool allExpected;
+    bool reAttachExpected;
+  } cases[] = {
+      {"missing, both off", "0", "0", missing, missing, false, false},
+      {"missing, all on", "1", "0", missing, missing, true, false},
+      {"missing, reAttach on", "0", "1", missing, missing, false, true},
+      {"given all only", "0", "1", Variant(true), Variant(false), true, false},
+      {"given reAttach only", "1", "0", Variant(false), Variant(true), false, true},
+      {"given both off", "1", "1", Variant(false), Variant(false), false, false},
+      {"given both on", "0", "0", Variant(true), Variant(true), true, true},
+  };
+  for (const auto& c : cases) {
+    Setting("SLDPRT|ReplaceAllComponentInstances", c.allSetting);
+    Setting("SLDPRT|ReAttachMatesOnComponentReplace", c.reAttachSetting);
+    const ModelDocPtr frame = OpenFrameWith({"Bracket-1"});
+    Args a;
+    a.all = c.all;
+    a.reAttach = c.reAttach;
+    Run(frame, a);
+    EXPECT_EQ(ReplaceCalls(frame),
+              Lines{ReplaceLine(kFlange, "Long", c.allExpected, c.reAttachExpected)})
+        << c.what;
+    EXPECT_EQ(FileOf(frame, "Bracket-1"), kFlange) << c.what;
+    // Not selected: it changes only along with the other instance.
+    EXPECT_EQ(FileOf(frame, "Bracket-2"), c.allExpected ? kFlange : kBracket) << c.what;
+    // Closed unsaved, so the next case finds both instances on Bracket.sldprt again.
+    app->CloseDoc(kFrame);
+  }
+}
+
 TEST_F(ReplaceSelectedTest, TwoInstancesOfOneFileGoTogetherOnlyWithReplaceAll) {
   Connection().selectAnswer = kFlange;
   Connection().selectedConfigAnswer = "Long";
@@ -157,6 +211,26 @@
             Lines(2, "ReplaceComponents(C:\\Work\\Flange.sldprt, Long, False, False)"));
 }
 
+// A given reAttach holds for the whole run: every call carries it, one per selected component
+// without replace-all and a single one with it.
+TEST_F(ReplaceSelectedTest, AGivenReAttachReachesTheCallOfEachSelectedComponent) {
+  Connection().selectAnswer = kFlange;
+  Connection().selectedConfigAnswer = "Long";
+  Setting("SLDPRT|ReAttachMatesOnComponentReplace", "0");
+  for (const bool all : {false, true}) {
+    journal->clear();
+    const ModelDocPtr frame = OpenFrameWith({"Bracket-1", "Bracket-2"});
+    Args a;
+    a.all = Variant(all);
+    a.reAttach = Variant(true);
+    Run(frame, a);
+    EXPECT_EQ(Selections().size(), all ? 1u : 2u);
+    EXPECT_EQ(ReplaceCalls(frame),
+              Lines(all ? 1u : 2u, ReplaceLine(kFlange, "Long", all, true)));
+    app->CloseDoc(kFrame);
+  }
+}
+
 // With replace-all from Norvane's configuration and no configuration chosen, the user is asked
 // for it; a cancel leaves the component as it was, without a line or message.
 TEST_F(ReplaceSelectedTest, TheConfigurationOfTheReplacementIsTakenOrAsked) {
@@ -311,6 +385,22 @@
   // closing it.
   EXPECT_EQ(CallsOf("CloseDoc"), Lines{"CloseDoc C:\\Work\\Bracket-Copy.sldprt"});
   EXPECT_TRUE(Selections().empty());
+}
+
+// The replacement comes from the save and not from a selection; the flag has to get through here
+// as well.
+TEST_F(ReplaceSelectedTest, AGivenReAttachReachesTheCallWithTheSavedCopy) {
+  KnowBracket();
+  Setting("BC1|Change_Reference", "1");
+  Setting("SLDPRT|ReAttachMatesOnComponentReplace", "0");
+  const ModelDocPtr frame = OpenFrameWith({"Bracket-1"});
+  Args a;
+  a.copy = true;
+  a.newVersion = true;
+  a.reAttach = Variant(true);
+  Run(frame, a);
+  EXPECT_EQ(ReplaceCalls(frame), Lines{ReplaceLine(kCopy, "", false, true)});
+  EXPECT_EQ(FileOf(frame, "Bracket-1"), kCopy);
 }
 
 // A component that its id does not select is replaced with the older call when it lies on the
@@ -463,6 +553,13 @@
   Run(nullptr, none);  // no name to hand over
   // Still the two hand-overs from above; the run without document and name added none.
   EXPECT_EQ(JournalOf("CallFunc").size(), 2u);
+
+  // An explicit no for all and an explicit yes for reAttach, each in its own place.
+  Args c;
+  c.all = Variant(false);
+  c.reAttach = Variant(true);
+  Run(frame, c);
+  EXPECT_EQ(texts(), (Lines{kFrame, "0", "0", "0", "0", "0", "1", "0"}));
   EXPECT_TRUE(ReplaceCalls(frame).empty());
 }
 
@@ -497,5 +594,38 @@
   EXPECT_EQ(FileOf(frame, "Bracket-1"), kPlate);
 }
 
+// As texts the flags keep their three states: "0" is an explicit no, while an empty text leaves
+// the choice to the setting.
+TEST_F(ReplaceSelectedTest, TheDoorTellsAnExplicitNoFromAFlagThatWasNotGiven) {
+  nrvsw::InstallCompFuncs();
+  nrvsw::InstallDocFuncRows();
+  Connection().selectAnswer = kPlate;
+  const struct {
+    const char* setting;  // of both flags
+    const char* all;
+    const char* reAttach;
+    bool allExpected;
+    bool reAttachExpected;
+  } cases[] = {
+      {"1", "0", "0", false, false},
+      {"0", "0", "1", false, true},
+      {"1", "", "", true, true},
+  };
+  for (const auto& c : cases) {
+    Setting("SLDPRT|ReplaceAllComponentInstances", c.setting);
+    Setting("SLDPRT|ReAttachMatesOnComponentReplace", c.setting);
+    const ModelDocPtr frame = OpenFrameWith({"Bracket-2"});
+    Variant args(platform::automation::SafeArray::Of(
+        {Variant(kFrame), Variant("0"), Variant("0"), Variant("0"), Variant("0"), Variant(c.all),
+         Variant(c.reAttach), Variant("2")}));
+    ObjectRef doc;
+    nrvsw::SW_CallFuncByStringArgs("REPLACESELECTEDCOMPONENT", args, doc);
+    EXPECT_EQ(ReplaceCalls(frame),
+              Lines{ReplaceLine(kPlate, "Default", c.allExpected, c.reAttachExpected)})
+        << "[" << c.all << "] [" << c.reAttach << "]";
+    app->CloseDoc(kFrame);
+  }
+}
+
 }  // namespace
 }  // namespace nrvtest
